Several checks for the remote-control and toolbar calls would pass even if the calls misbehaved. Nothing checks that a click leaves the pointer alone unless asked. The front-process case hides the other window first, so the expected window already leads the window list. The unknown display mode and size each follow a value with the same expected result. Extend the tests so that moving the pointer on request, ignoring another program's name, passing over a hidden window in front, and leaving a toolbar unchanged for unknown values are each really checked.

The common weakness here is that the expected state often exists before the call under test runs. Such a check cannot tell a correct call from one that does nothing, or from one that applies a fallback. I want each starting state to differ from the wrong outcome, and I want to do that by adding cases, so every existing expectation stays.

The pointer is the plainest gap. MacMouseClick takes updateMouseCursorPosition, and its documented contract is that the pointer moves to the point when asked. The Qt includes start at QMainWindow with no QCursor, so the pointer position is probably not read anywhere in these tests. An implementation that always moves the pointer, or one that ignores the flag, would most likely go unnoticed.

I give the pointer its own test instead of stretching the existing click test, whose closing lines are about the click count. The new test puts the pointer at (20, 20), reads it back, and asserts that this differs from the button's centre. A press and a release with the flag false must then leave QCursor::pos() at that saved value while still producing one click. Reading the position back, instead of comparing with the literal 20, allows for a platform that adjusts the requested point.

The second half of that test asks for movement. The press with the flag true must put the pointer on the button, and the release with the flag true is given at the saved position, so the pointer must return there. The release still completes the click, because the contract delivers it to the widget that got the press, at the press point. The count therefore reaches 2. This also means that a release away from the button is checked together with the pointer position it leaves behind.

The front-process case has a subtler problem. The window list moves a hidden window to the back, so after front->hide() the order is already back, then front. The expectation that frontMost() returns back therefore holds before MacFrontProcessName is called, and it would hold if that call only activated back without the list noticing, or did not raise anything. The wait for back to become active is the check there that depends more on the call.

A window that is opened but not shown gives the right starting state, because openWindow registers a new window in front of all others. With it the order becomes unshown, back, front, and only a call that skips hidden windows and raises the visible one can make back the first entry. I considered hiding front later or raising it again, but hiding always sends it to the back, and raising a hidden window is a stranger situation than simply not having shown one yet.

The same starting state lets me check the other half of the contract, namely that names of other programs are ignored. I call MacFrontProcessName with an unrelated name first and expect frontMost() to be still unshown. Then the call that the test already makes runs unchanged, and back must lead. I process events before opening the third window so that queued show and hide events do not reorder the list afterwards. I do not wait for back to be active at that point, because this would make the final activation check true in advance. On a desktop whose window manager sends activation late, the intermediate check could probably be disturbed, so the usual headless platform is the safer place to run it.

The toolbar tables have the same flaw in a smaller form. Mode 9 follows mode 1, and both expect ToolButtonTextUnderIcon. An implementation that ignores 9 passes, and so does one that treats 9 as a default. The comment even says that any other value gives text under the icon, whereas the contract of DisplayMode says that other values change nothing. With mode 9 placed after mode 3 as well, the expected style is ToolButtonTextOnly, and a fallback to text under the icon would fail. Mode -1 after mode 2 does the same for ToolButtonIconOnly. I also put mode 2 directly before mode 0, so that 0 has to set the style itself.

For sizes, -1 comes after 2 and expects 24 pixels, which the present comment admits would also hold if -1 meant 24. If -1 also follows 1, the expected size is 32, so the two rows together rule out any fixed size for -1. Size 9 after size 2 must stay at 24, which rules out a fallback to 32. The existing row for 0 after a 24-pixel size already shows that 0 sets 32.

Both comments have to change with the tables, since they would otherwise describe unknown values wrongly or as undecided. The loops and their failure messages can stay: when an unknown value appears twice, the expected style or size in the failure output tells the rows apart. The third window needs its own delete at the end of its test, because each test cleans up what it opens and a leftover entry would affect later reads of the window list.

@@ -10,6 +10,7 @@
 #include "platform/Window.h"
 #include "platform/WindowList.h"
 
+#include <QCursor>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -66,6 +67,35 @@
     delete win;
 }
 
+TEST(RemoteControl, ClickMovesThePointerOnlyWhenAsked)
+{
+    auto *win = platform::openWindow<PaneWin>();
+    win->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
+    QSignalSpy clicked(win->button, &QPushButton::clicked);
+    const QPoint onButton = win->button->mapToGlobal(win->button->rect().center());
+
+    // Read back instead of assumed, in case the platform adjusts the requested point.
+    QCursor::setPos(20, 20);
+    const QPoint before = QCursor::pos();
+    ASSERT_NE(before, onButton);
+
+    // Not asked: the click completes on the button while the pointer stays away from it.
+    EXPECT_TRUE(RemoteControl::MacMouseClick(onButton.x(), onButton.y(), false, true, false));
+    EXPECT_EQ(QCursor::pos(), before);
+    EXPECT_TRUE(RemoteControl::MacMouseClick(onButton.x(), onButton.y(), false, false, false));
+    EXPECT_EQ(QCursor::pos(), before);
+    EXPECT_EQ(clicked.size(), 1);
+
+    // Asked: the press takes the pointer to the button, the release takes it back.
+    EXPECT_TRUE(RemoteControl::MacMouseClick(onButton.x(), onButton.y(), true, true, false));
+    EXPECT_EQ(QCursor::pos(), onButton);
+    EXPECT_TRUE(RemoteControl::MacMouseClick(before.x(), before.y(), true, false, false));
+    EXPECT_EQ(QCursor::pos(), before);
+    EXPECT_EQ(clicked.size(), 2);
+    delete win;
+}
+
 TEST(RemoteControl, FrontProcessActivatesOurFrontWindow)
 {
     auto *back = platform::openWindow<PaneWin>();
@@ -74,6 +104,15 @@
     front->show();
     // With front hidden, back is the only visible window and must become the front-most one.
     front->hide();
+    // Pending show and hide events must not reorder the list after the next window is opened.
+    QCoreApplication::processEvents();
+    // Hiding front already put it behind back; a window not shown yet takes the first place, so
+    // back has to be brought forward past it.
+    auto *unshown = platform::openWindow<PaneWin>();
+    // The name of another program leaves the order alone.
+    RemoteControl::MacFrontProcessName(QStringLiteral("Some Other Program"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform::WindowList::instance().frontMost(), unshown);
     RemoteControl::MacFrontProcessName(QStringLiteral("Tarvel Quenby"));
     // Runs pending events before the window list is read.
     QCoreApplication::processEvents();
@@ -81,6 +120,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(back));
     delete back;
     delete front;
+    delete unshown;
 }
 
 TEST(ToolbarUtilities, MapsTheToolbarCallsOntoQtToolbars)
@@ -91,11 +131,12 @@
         int mode;
         Qt::ToolButtonStyle style;
     };
-    // Modes 2 and 3 give icon-only and text-only; 1 and any other value, such as 9 or 0, give text
-    // under the icon.
-    for (const ModeCase &c : { ModeCase { 2, Qt::ToolButtonIconOnly }, ModeCase { 3, Qt::ToolButtonTextOnly },
+    // Modes 2 and 3 give icon-only and text-only; 1 and 0 give text under the icon. Other values,
+    // here -1 and 9, keep the style of the row before them, whichever it is.
+    for (const ModeCase &c : { ModeCase { 2, Qt::ToolButtonIconOnly }, ModeCase { -1, Qt::ToolButtonIconOnly },
+             ModeCase { 3, Qt::ToolButtonTextOnly }, ModeCase { 9, Qt::ToolButtonTextOnly },
              ModeCase { 1, Qt::ToolButtonTextUnderIcon }, ModeCase { 9, Qt::ToolButtonTextUnderIcon },
-             ModeCase { 0, Qt::ToolButtonTextUnderIcon } }) {
+             ModeCase { 2, Qt::ToolButtonIconOnly }, ModeCase { 0, Qt::ToolButtonTextUnderIcon } }) {
         ToolbarUtilities::DisplayMode(win.toolbar, c.mode);
         EXPECT_EQ(win.toolbar->toolButtonStyle(), c.style) << c.mode;
     }
@@ -104,10 +145,10 @@
         int size;
         int pixels;
     };
-    // Size 2 gives 24-pixel icons and 1 gives 32; -1 follows a 2, so its expected 24 holds whether
-    // it sets 24 or leaves the size alone, and 0 gives 32.
-    for (const SizeCase &c :
-        { SizeCase { 2, 24 }, SizeCase { 1, 32 }, SizeCase { 2, 24 }, SizeCase { -1, 24 }, SizeCase { 0, 32 } }) {
+    // Size 2 gives 24-pixel icons, 1 and 0 give 32. Other values leave the size alone: -1 follows
+    // both a 32 and a 24, and 9 follows a 24, so no fixed size would satisfy these rows.
+    for (const SizeCase &c : { SizeCase { 2, 24 }, SizeCase { 9, 24 }, SizeCase { 1, 32 }, SizeCase { -1, 32 },
+             SizeCase { 2, 24 }, SizeCase { -1, 24 }, SizeCase { 0, 32 } }) {
         ToolbarUtilities::DisplaySize(win.toolbar, c.size);
         EXPECT_EQ(win.toolbar->iconSize(), QSize(c.pixels, c.pixels)) << c.size;
     }
